The data tree can only come from the per-user folder and from VT_HOME or the executable's folder. Tracks or skins kept elsewhere, such as on a shared disk, have to be copied into one of those two.

Let the environment variable VT_EXTRA_ROOTS name more folders, separated by ":", to be searched after the existing roots in the order given. Skip entries that are not absolute or are too long for a path, and folders that are already roots. Ten roots in total is enough; ignore the rest. An extra folder must never become root 0, where writes go. Without the variable, the roots stay as they are.

The list of roots is a fixed record. `roots` has three slots, and `build_search_roots` fills it from a two-element array holding the results of `make_user_root` and `make_game_root`, with the last slot left for a closing NULL. There is therefore no room for a third folder and no input that could name one. Someone who keeps a large set of tracks on another disk has to copy it into the user folder or the game folder, or point VT_HOME away from the installed game, which replaces that root instead of adding to it.

I want an extra environment variable, because that is how the existing roots are configured, and `free_search_roots` already promises that the next use builds the list again from the environment. A command-line option would fit less well: the roots are built on first use, which probably happens very early in start-up, and a parsed option would then have to reach this code before that moment. A ":"-separated list is the usual form for search paths on Linux, and it lets one variable name several folders in a clear order.

The extra folders go after the two present roots. The file index ranks loose files by root number with the lower number winning, so a loose file in the user or game folder still wins over one of the same name in an extra folder. Archives rank after every root, which means that a loose file in an extra folder comes before an archive member of the same name. That matches how a loose file in the game folder is treated already. The index takes the number of roots from `search_root_count`, so a longer list should need nothing from it, though it is worth checking that no other code assumes exactly two roots.

The position matters for another reason: writes go to root 0. The present loop appends only the roots that could be made, so if neither the user folder nor the game folder is known, the list is empty at that point. Appending extra folders to an empty list would turn the first of them into the write folder, which nobody asks for by naming a place to read from. I therefore call `add_extra_roots` only when `search_roots.count` is above 0, so that without a base root the list stays empty, just as it does now.

For storage I keep the fixed array and size it with `SEARCH_ROOTS_MAX`, which is 10, plus one slot for the NULL. With both base roots present, that leaves room for eight extra folders. A growable list would lift the limit, but it would add an allocation failure path to a record that is otherwise simple. The loop in `add_extra_roots` stops once `count` reaches the limit, so the closing NULL always has a slot.

Each entry needs a copy, because the text from `getenv` must not be modified and the entry does not end with a NUL of its own. `make_folder_path` copies the piece into a `PATH_MAX` buffer, refuses a piece that does not fit, and passes it to `join_path` with "/". `join_path` collapses slash runs, so "/srv/skins" and "/srv/skins/" both become "/srv/skins/". That common form is what makes a plain `strcmp` in `is_search_root` good enough to find repeated folders. Two different paths that reach one folder through a symbolic link still count as two, which costs a second scan but should not change which content is found.

Relative entries are skipped. `make_user_root` applies the same rule to XDG_DATA_HOME, and a relative folder in a search list would change its meaning with the directory the game is started from. The test for a leading "/" also drops empty entries, since an empty entry starts at ":" or at the end of the text. Skipped entries produce no message. The log is opened by its first message, and that message probably depends on the user root, so writing to the log while the roots are being built could disturb that.

As an example, take a user root of "/home/rider/.local/share/Vantrel/", VT_HOME set to "/opt/vantrel", and VT_EXTRA_ROOTS set to "/srv/tracks:mods:/opt/vantrel:/srv/skins/". The present code never reads the last variable, so the count is 2. With the new code, "/srv/tracks/" becomes root 2, "mods" is skipped as relative, "/opt/vantrel/" is found to be root 1 already and its copy is freed, and "/srv/skins/" becomes root 3, so the count is 4. If the variable is unset or empty, the loop body does not run and the count is 2 as before.

`free_search_roots` has to follow, because it resets exactly three slots by name. I clear each slot in the loop that frees it. The slot at `count` already holds NULL and so do the ones after it, so the record is back to its starting state once `count` is -1. When the list was never built, `count` is -1 and the loop does nothing, as today.

A test should set the variables, call `free_search_roots`, and check the count and each root for the example above. It should also cover a list with more entries than fit, expecting a count of 10, and an environment with no VT_EXTRA_ROOTS, expecting the two familiar roots. One more case should build the list twice with different values and a free in between, to show that nothing from the first list remains.

@@ -1,5 +1,6 @@
 // The search roots: root 0 the per-user folder (where every write goes), root 1 VT_HOME or the
-// executable's folder. Also the path helpers the file layer shares.
+// executable's folder, then the folders that VT_EXTRA_ROOTS names. Also the path helpers the file
+// layer shares.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,10 +9,13 @@
 
 #include "core/core_internal.h"
 
+// The user root, the game root and the extra ones together; extra folders past it are ignored.
+constexpr int32_t SEARCH_ROOTS_MAX = 10;
+
 static struct {
     int32_t count; // -1 until the list is built
-    char* roots[3];
-} search_roots = {-1, {NULL, NULL, NULL}};
+    char* roots[SEARCH_ROOTS_MAX + 1]; // NULL after the last
+} search_roots = {-1, {NULL}};
 
 char* join_path(const char* a, const char* b) {
     if (!a || !b) return NULL;
@@ -28,6 +32,16 @@
     }
     *out = 0;
     return joined;
+}
+
+// The first length bytes of text as a folder path ending in "/"; NULL when they are too long for
+// a path or memory runs out.
+static char* make_folder_path(const char* text, size_t length) {
+    char folder[PATH_MAX];
+    if (length >= sizeof folder) return NULL;
+    memcpy(folder, text, length);
+    folder[length] = 0;
+    return join_path(folder, "/");
 }
 
 // $XDG_DATA_HOME (when absolute) or ~/.local/share, then "/Vantrel/"; NULL when neither is known.
@@ -53,11 +67,37 @@
     return join_path(exe, "");
 }
 
+// 1 when the list holds the folder already (both paths as join_path makes them).
+static int is_search_root(const char* folder) {
+    for (int32_t i = 0; i < search_roots.count; i++)
+        if (strcmp(search_roots.roots[i], folder) == 0) return 1;
+    return 0;
+}
+
+// Appends the folders of VT_EXTRA_ROOTS, separated by ":", in their order. Entries that are not
+// absolute and folders that are roots already are skipped.
+static void add_extra_roots(void) {
+    const char* next = getenv("VT_EXTRA_ROOTS");
+    while (next && *next && search_roots.count < SEARCH_ROOTS_MAX) {
+        size_t length = strcspn(next, ":");
+        char* root = next[0] == '/' ? make_folder_path(next, length) : NULL;
+        next += length;
+        if (*next == ':') next++;
+        if (!root) continue;
+        if (is_search_root(root))
+            mem_free(root);
+        else
+            search_roots.roots[search_roots.count++] = root;
+    }
+}
+
 static void build_search_roots(void) {
     search_roots.count = 0;
     char* made[2] = {make_user_root(), make_game_root()};
     for (char* root : made)
         if (root) search_roots.roots[search_roots.count++] = root;
+    // Only behind a user or game root: an extra folder must not become root 0, which is written.
+    if (search_roots.count > 0) add_extra_roots();
     search_roots.roots[search_roots.count] = NULL;
 }
 
@@ -74,9 +114,11 @@
 
 // Frees the roots; the next use builds them again from the environment.
 void free_search_roots(void) {
-    for (int32_t i = 0; i < search_roots.count; i++) mem_free(search_roots.roots[i]);
+    for (int32_t i = 0; i < search_roots.count; i++) {
+        mem_free(search_roots.roots[i]);
+        search_roots.roots[i] = NULL;
+    }
     search_roots.count = -1;
-    search_roots.roots[0] = search_roots.roots[1] = search_roots.roots[2] = NULL;
 }
 
 void make_folders_along(const char* path) {
